In the valve page tests, one loop checks many joints, crossings or captions, so the first failure hides the rest and often names only raw coordinates. The autotransformer's chassis dots, the rectifier joints and hops, and the colour-code captions and lead counts should each be reported separately, under readable names where the drawing offers one. The hop check is also too weak: a lead arching to the wrong side can pass, because the crossed lead's own ink satisfies it. It should require both the crossed lead and a real arch on the right, and say what is missing.

Several of these tests walk a list of points inside one test function and call QVERIFY2 on each. QVERIFY2 returns from the function at the first failure, so a drawing with three wrong joints reports one of them, and the other two only appear after the first is mended. For tests that describe a drawing this is a real cost, because someone who moves a bridge wants to know at once which of its joints went wrong.

The messages are thin as well. The chassis check prints a bare x such as 9720, and the rectifier joints print a pair such as "12360, 1740". To make sense of that pair, a reader has to know that 12360 is the upper bridge's centre of 12960 less 600, and therefore its left vertex. The code computes exactly that sum, but the failure text throws the meaning away.

The hop check has a different problem, which is one of substance. hopsDownOver asks for no ink 45 twips above and below the crossing, ink 120 above and below it, and ink at x + 75 on the crossing's own row. The last condition is meant to find the arch. However, the lead being hopped over is horizontal and lies on that same row, so its own ink satisfies the condition whether an arch is there or not.

The crossing at 12360, 2640 shows this. Suppose the vertical lead breaks correctly but its half circle bulges to the left. The points 12360, 2595 and 12360, 2685 are clean, 12360, 2520 and 12360, 2760 are inked, and 12435, 2640 is inked by the horizontal lead. The present function returns true. It would also return true with no arch at all, only a gap in the vertical lead, and that would read as an open circuit.

So I look for the arch off the crossed lead's row. On the rows 45 above and 45 below the crossing, I scan from 15 to 120 twips to the right, in steps of 15, which is one pixel. For the crossing above, that means 12375 to 12480 on rows 2595 and 2685. With the bulge on the left nothing is found there, and the test says there is no arch right of the crossing. A proper half circle passes through both rows.

I scan a span and do not test one exact point, because the test should not depend on the hop's radius. The schematic header promises a small half circle that bulges to the right for a vertical lead, but it gives no figure for the radius. The existing conditions already bound the size: the lead is gone at 45 and back at 120. Any half circle between those limits meets the two rows somewhere in the scanned span.

The point at x + 75 stays in the check, but in an honest role. Together with the crossing point itself it now shows that a lead really runs through and on to the right, so a hop over nothing fails too. The ink at 120 above and below and the clean points at 45 are also kept, so every earlier condition still holds and the check only becomes stricter.

Since five or more conditions now feed one answer, a bool is a poor result. I return a QString that names the first thing wrong and is empty when the hop is sound, which is how labelMismatch in the test kit already reports. The helper becomes a private static member of the test class and leaves the anonymous namespace. The test programs are compiled several files to a unit, so a new free name could clash with one in another file.

For the separate reporting I use QtTest's data functions. The alternative was to collect faults in a QStringList and fail once at the end, which would open each window only once. Rows fit better, though: each has a name, each can be run alone from the command line, and each is counted as a result. The price is that the window opens once per row, but these are single pages with a modest number of rows.

The rectifier joints gain the most. The rows are built from the same three centres and four offsets, now paired with names, so 12960, 1740 with the offset -600, 0 becomes "upper bridge, left vertex". Three bridges with four vertices give twelve rows, then come three grounded taps and four free ones. The taps keep their coordinates in the row name, because a name such as "left tap" would not tell two of them apart.

A bool column says whether a dot is expected, and one QCOMPARE covers both cases. The free taps need a little thought: a missing dot is also what an empty picture shows, so those rows prove little when run by themselves. In the old function the dotted checks ran first and guarded them. Now the dotted rows do that in the same program, and a window or sheet that is missing still fails through the kit's own helpers.

The chassis dots move out of the core test into a test of their own, and the comment above the core test loses its clause about them. The two concerns are unrelated, and today a lead across the iron stops the function before any dot is examined. The seven x positions and the line at 8520 are unchanged. I name these rows only by x, because nothing in the lines tells me which supply each return belongs to, apart from the coordinate.

The colour-code captions become one row for each label, with the texts copied character for character. The counts of lead names become a second test, since they ask a different question: not whether a given label reads correctly, but how often a colour is written on the page. The expected counts stay 3, 4, 1 and 3, and the remark explaining the four uses of "ROSSO" stays beside its row.

What these tests have to pin down is mostly what they pinned down before, at the same coordinates and with the same texts. The only stricter expectations are in the hop check: ink at the crossing itself, and an arch on both rows to its right. Both follow from what the drawing claims, namely that the negative lead hops the secondary's lead to the bridge, so I expect the three present crossings to satisfy them.

@@ -9,18 +9,33 @@
 namespace {
 using screen::dottedDark;
 using screen::inkedDark;
-// A vertical lead that hops over a horizontal one: beside the crossing the
-// lead is gone, a little further on it is there again, and its arch stands
-// right of the crossing.
-bool hopsDownOver(const QImage &ink, QPoint crossing) {
-    const int x = crossing.x(), y = crossing.y();
-    return !inkedDark(ink, x, y - 45) && !inkedDark(ink, x, y + 45) && inkedDark(ink, x, y - 120) &&
-           inkedDark(ink, x, y + 120) && inkedDark(ink, x + 75, y);
-}
 } // namespace
 
 class TestValvePages : public WindowTestCase {
     Q_OBJECT
+
+  private:
+    // What keeps a vertical lead from hopping over a horizontal one at their
+    // crossing, or nothing where it hops: the horizontal lead runs through,
+    // beside it the vertical one is gone, a little further on it is there
+    // again, and its arch stands right of the crossing. The arch is looked
+    // for above and below the horizontal lead, whose own ink is no arch.
+    static QString hopFault(const QImage &ink, QPoint crossing) {
+        const int x = crossing.x(), y = crossing.y();
+        if (!inkedDark(ink, x, y) || !inkedDark(ink, x + 75, y))
+            return QStringLiteral("no lead runs through the crossing");
+        if (!inkedDark(ink, x, y - 120) || !inkedDark(ink, x, y + 120))
+            return QStringLiteral("the hopping lead is not there on both sides");
+        for (const int beside : {-45, 45}) {
+            if (inkedDark(ink, x, y + beside))
+                return QStringLiteral("the hopping lead runs straight into the crossing");
+            bool arch = false;
+            for (int right = 15; right <= 120; right += 15)
+                arch = arch || inkedDark(ink, x + right, y + beside);
+            if (!arch) return QStringLiteral("no arch right of the crossing");
+        }
+        return {};
+    }
 
   private slots:
     void pages_data() {
@@ -59,8 +74,7 @@
     }
 
     // The 115 V lead to the string on the left runs between the winding and
-    // the core and round the core's end, never across the core; the returns
-    // meet the chassis line at dots.
+    // the core and round the core's end, never across the core.
     void autotransformerLeadsClearOfTheCore() {
         const QImage ink = screen::drawingsAlone(openForm<Form>("frmautotraserieu"), Qt::white);
         // The core: the columns mostly of iron, from its first iron row to its last.
@@ -81,8 +95,18 @@
             for (const int x : columns)
                 QVERIFY2(QColor(ink.pixel(x, y)) == iron,
                          qPrintable(QStringLiteral("at pixel %1, %2").arg(x).arg(y)));
+    }
+
+    // The returns meet the chassis line at dots.
+    void autotransformerReturnsDotted_data() {
+        QTest::addColumn<QPoint>("joint");
         for (const int x : {4800, 6600, 8160, 9720, 11400, 12540, 13200})
-            QVERIFY2(dottedDark(ink, {x, 8520}), qPrintable(QString::number(x)));
+            QTest::addRow("return at %d", x) << QPoint(x, 8520);
+    }
+    void autotransformerReturnsDotted() {
+        QFETCH(QPoint, joint);
+        const QImage ink = screen::drawingsAlone(openForm<Form>("frmautotraserieu"), Qt::white);
+        QVERIFY(dottedDark(ink, joint));
     }
 
     // The winding's top carries straight on into the 220 V line: no lead
@@ -147,53 +171,86 @@
 
     // Each bridge's negative lead hops over the secondary's lead to the
     // bridge, which it crosses without a joint.
+    void rectifierBridgesHopTheirCrossings_data() {
+        QTest::addColumn<QPoint>("crossing");
+        QTest::newRow("upper bridge") << QPoint(12360, 2640);
+        QTest::newRow("lower left bridge") << QPoint(2040, 6120);
+        QTest::newRow("lower right bridge") << QPoint(9600, 6120);
+    }
     void rectifierBridgesHopTheirCrossings() {
+        QFETCH(QPoint, crossing);
         const QImage ink = screen::drawingsAlone(openForm<Form>("frmrettificatori"), Qt::white);
-        for (const QPoint crossing : {QPoint(12360, 2640), QPoint(2040, 6120), QPoint(9600, 6120)})
-            QVERIFY2(hopsDownOver(ink, crossing),
-                     qPrintable(QStringLiteral("%1, %2").arg(crossing.x()).arg(crossing.y())));
+        const QString fault = hopFault(ink, crossing);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every vertex of the three bridges joins two diodes and a lead: dotted.
     // The centre tap is dotted where its lead to ground leaves the winding,
     // and nowhere it is left free.
+    void rectifierJointsDotted_data() {
+        QTest::addColumn<QPoint>("joint");
+        QTest::addColumn<bool>("dotted");
+        const std::pair<const char *, QPoint> bridges[] = {{"upper", QPoint(12960, 1740)},
+                                                           {"lower left", QPoint(2640, 5220)},
+                                                           {"lower right", QPoint(10200, 5220)}};
+        const std::pair<const char *, QPoint> vertices[] = {{"left", QPoint(-600, 0)},
+                                                            {"top", QPoint(0, -600)},
+                                                            {"right", QPoint(600, 0)},
+                                                            {"bottom", QPoint(0, 600)}};
+        for (const auto &[bridge, centre] : bridges)
+            for (const auto &[side, vertex] : vertices)
+                QTest::addRow("%s bridge, %s vertex", bridge, side) << QPoint(centre + vertex) << true;
+        for (const QPoint tap : {QPoint(6240, 1740), QPoint(1080, 5220), QPoint(8640, 5220)})
+            QTest::addRow("grounded tap at %d, %d", tap.x(), tap.y()) << tap << true;
+        for (const QPoint free :
+             {QPoint(1080, 1740), QPoint(11400, 1740), QPoint(1080, 8940), QPoint(8640, 8940)})
+            QTest::addRow("free tap at %d, %d", free.x(), free.y()) << free << false;
+    }
     void rectifierJointsDotted() {
+        QFETCH(QPoint, joint);
+        QFETCH(bool, dotted);
         // The sheet's drawing alone, whole even where a small screen scrolls it.
         QWidget *sheet = child(openForm<Form>("frmrettificatori"), "Picture1");
         QImage ink(sheet->size(), QImage::Format_RGB32);
         ink.fill(Qt::white);
         for (Schematic *drawing : sheet->findChildren<Schematic *>())
             drawing->render(&ink, drawing->mapTo(sheet, QPoint(0, 0)), QRegion(), QWidget::RenderFlags());
-        for (const QPoint centre : {QPoint(12960, 1740), QPoint(2640, 5220), QPoint(10200, 5220)})
-            for (const QPoint vertex : {QPoint(-600, 0), QPoint(0, -600), QPoint(600, 0), QPoint(0, 600)}) {
-                const QPoint joint = centre + vertex;
-                QVERIFY2(dottedDark(ink, joint),
-                         qPrintable(QStringLiteral("%1, %2").arg(joint.x()).arg(joint.y())));
-            }
-        for (const QPoint tap : {QPoint(6240, 1740), QPoint(1080, 5220), QPoint(8640, 5220)})
-            QVERIFY2(dottedDark(ink, tap), qPrintable(QStringLiteral("%1, %2").arg(tap.x()).arg(tap.y())));
-        for (const QPoint free :
-             {QPoint(1080, 1740), QPoint(11400, 1740), QPoint(1080, 8940), QPoint(8640, 8940)})
-            QVERIFY2(!dottedDark(ink, free),
-                     qPrintable(QStringLiteral("%1, %2").arg(free.x()).arg(free.y())));
-    }
-
+        QCOMPARE(dottedDark(ink, joint), dotted);
+    }
+
+    void colourCodeLabels_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("power transformers")
+            << "Label1" << "CODICE COLORI DEI CONDUTTORI NEI TRASFORMATORI DI ALIMENTAZIONE";
+        QTest::newRow("IF transformers") << "Label35" << "CODICE COLORI TRASFORMATORI DI MEDIA FREQUENZA";
+        QTest::newRow("interstage and output transformers")
+            << "Label41" << "CODICE COLORI DEI CONDUTTORI NEI TRASFORMATORI INTERSTADIO O USCITA";
+        QTest::newRow("push-pull note") << "Label43" << "nota :USATO IN CIRCUITO  PUSH-PULL";
+    }
     void colourCodeLabels() {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QCOMPARE(labelText(openForm<Form>("frmcodextrasfusa"), label), text);
+    }
+
+    // Every lead of the seven power-transformer windings is written.
+    void colourCodeLeadsWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("black") << "NERO" << 3;
+        QTest::newRow("red") << "ROSSO" << 4; // high voltage twice, IF primary, interstage centre tap
+        QTest::newRow("yellow and grey") << "GIALLO e GRIGIO" << 1;
+        QTest::newRow("low-voltage secondaries") << "SECONDARIO BASSA TENSIONE" << 3;
+    }
+    void colourCodeLeadsWritten() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
         auto *w = openForm<Form>("frmcodextrasfusa");
-        QCOMPARE(labelText(w, "Label1"),
-                 QString("CODICE COLORI DEI CONDUTTORI NEI TRASFORMATORI DI ALIMENTAZIONE"));
-        QCOMPARE(labelText(w, "Label35"), QString("CODICE COLORI TRASFORMATORI DI MEDIA FREQUENZA"));
-        QCOMPARE(labelText(w, "Label41"),
-                 QString("CODICE COLORI DEI CONDUTTORI NEI TRASFORMATORI INTERSTADIO O USCITA"));
-        QCOMPARE(labelText(w, "Label43"), QString("nota :USATO IN CIRCUITO  PUSH-PULL"));
-        // Every lead of the seven power-transformer windings is written.
         QStringList texts;
         for (const QLabel *label : w->findChildren<QLabel *>())
             texts << label->text();
-        QCOMPARE(texts.count("NERO"), 3);
-        QCOMPARE(texts.count("ROSSO"), 4); // high voltage twice, IF primary, interstage centre tap
-        QCOMPARE(texts.count("GIALLO e GRIGIO"), 1);
-        QCOMPARE(texts.count("SECONDARIO BASSA TENSIONE"), 3);
+        QCOMPARE(int(texts.count(text)), count);
     }
 };
 
